The Amber Gate image generator lays its data out in fixed-size places, but data that outgrows its place does not stop it. An oversized text package or portrait only prints a line to stderr, and oversized icon tiles or animation pixels are not noticed at all. In each case the generator still writes a damaged image and reports success, so the fault surfaces later as a puzzling import failure. When any of these items is too large, the generator should say which one and by how much, exit with status 1, and write neither output file.

The generator gives each text package, icon, portrait and animation a fixed stretch of the image, and the packed size of the data decides whether it fits. The encoders return a vector of whatever length they need, so the size is known only once the data is packed. That makes the moment just before the write the right place to compare the size with the space available.

Today two of the four kinds are compared. A text package above 0x20000 bytes and a portrait above 0x400 bytes each produce a line on stderr, but the very next statement is the same `image.put(at, packed)` that runs for data that fits. The check therefore reports the problem and then causes it. The functions return nothing, so `main` does not learn of the failure and carries on to the header fields. The icon tiles and both animation writes go straight to `image.put` with no comparison.

Take text package 1, which starts at 0x08420000, and suppose it packs to 0x20010 bytes. Under the present lines the message appears, all 0x20010 bytes are written, and the last 16 of them land at 0x08440000, where package 2 begins. The next pass of the loop writes package 2 over those 16 bytes. Package 1 has then lost its tail, although its pointer in the package table looks perfectly good. With the new lines the same package raises an error reading "text package 1 too large: 131088 bytes in a place of 131072", none of it is written, and the run ends with status 1.

Icon tiles show the silent variant. If some icon's tiles pack to 0x410 bytes, the present line writes all 1040 bytes without a word, 16 more than the 0x400 bytes an icon has. With the new lines the message names the icon's number and gives 1040 and 1024 as the two sizes. An item of exactly 0x400 bytes is still accepted, because the comparison remains a strict greater-than, as it is in the two existing checks.

I want one helper, `putBounded`, that takes the address, the room, the data and a label, and that either writes everything or throws. With four kinds of data and five writes, repeating a comparison and a message at each call invites another write that forgets one of them. Having the check and the write in one function also means that the refused data cannot reach the image by a later statement.

The alternative in keeping with `fill_header` and `write_file` is a bool result and an error string. I decide against it here because every generator function would need a new parameter, a new return type and an early return inside its loop, and a caller could still ignore the result. `ImageWriter` already throws `std::out_of_range` for a write outside the image, so an exception is an established way for image building to fail. I use `std::length_error`, which describes the condition well.

An exception needs a handler, since an uncaught one would end the program through `std::terminate` instead of a clean exit status. I put the building steps in `main` inside a try block that prints the message with the program's usual prefix and returns 1. Catching `std::exception` also covers the `std::out_of_range` from `ImageWriter`, so an address mistake in one of these steps gets the same orderly ending. The handler sits before the header is filled, and hence before anything can be written out. Files left over from an earlier run stay as they are.

The animations need two limits. The plain pixels start at `pixels` and the compressed ones at `pixels + 0x200`, so the first write has 0x200 bytes and the second has what is left of the animation's 0x1000, which is 0xE00. Checking only the second would miss a larger plain frame running into the compressed data. The present 16 x 16 frame takes 128 bytes at four bits a pixel, well inside the first limit.

For data that fits, the bytes and their addresses do not change, because the helper then calls the same `image.put` with the same arguments. The wording on stderr for an oversized package or portrait does change: it gains the program prefix and the two sizes. I build the text from `std::string` pieces so that no fixed buffer can cut it short.

A test of the ordinary run should pin down that the generator exits with 0 and that the image is byte for byte what it was. The failure cannot be provoked from the command line, as the pictures and strings are built in. Checking it by hand means temporarily lowering one of the limits, then confirming the message, the status of 1 and the absence of both output files. Each of the five writes deserves that once, since each passes its own limit and label.

@@ -9,9 +9,14 @@
 // palette, and 16 animations with their palettes. Its code is one branch
 // to itself. The save is 512 bytes in EEPROM byte order (8-byte blocks
 // reversed) with two valid hero slots.
+//
+// Packed data that outgrows its place in the image ends the run with an
+// error and status 1, before either file is written.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,19 @@
 }
 
 using Picture = TiledPicture;
+
+// Writes `data` at `at`, where `room` bytes are set aside for it. Data that
+// is larger would run into whatever follows, so none of it is written and
+// std::length_error names the item (`what` and its `number`) and both sizes.
+void putBounded(Image& image, uint32_t at, size_t room, const std::vector<uint8_t>& data,
+                const char* what, uint32_t number) {
+  if (data.size() > room) {
+    throw std::length_error(std::string(what) + " " + std::to_string(number) + " too large: " +
+                            std::to_string(data.size()) + " bytes in a place of " +
+                            std::to_string(room));
+  }
+  image.put(at, data);
+}
 
 // ---- record tables and texts ----
 
@@ -73,9 +91,7 @@
       strings.push_back(textOf(kLanguageOfPackage[package], id));
     }
     const uint32_t at = 0x08400000 + 0x20000 * package;
-    const std::vector<uint8_t> packed = pack_text_package(strings);
-    if (packed.size() > 0x20000) std::fprintf(stderr, "text package %u too large\n", package);
-    image.put(at, packed);
+    putBounded(image, at, 0x20000, pack_text_package(strings), "text package", package);
     image.put32(kPackageTable + 4 * package, at);
   }
 }
@@ -111,7 +127,7 @@
     std::copy(body.bytes.begin(), body.bytes.end(), pixels.begin());
     std::copy(shine.bytes.begin(), shine.bytes.end(),
               pixels.begin() + static_cast<long>(body.bytes.size()));
-    image.put(tiles, pack_tiles(pixels));
+    putBounded(image, tiles, 0x400, pack_tiles(pixels), "tiles of icon", i);
 
     image.put16(animation + 0x0C, 4);
     const uint32_t frame = animation + 0x10;
@@ -162,10 +178,8 @@
         face.set(x, y, index);
       }
     }
-    const std::vector<uint8_t> packed = pack_portrait(face.bytes);
     const uint32_t at = 0x08700000 + 0x400 * k;
-    if (packed.size() > 0x400) std::fprintf(stderr, "portrait %u too large\n", k);
-    image.put(at, packed);
+    putBounded(image, at, 0x400, pack_portrait(face.bytes), "portrait", k);
     image.put32(kList + 4 * k, at);
   }
 }
@@ -209,8 +223,11 @@
       image.put8(piece + 6, 16);
       image.put8(piece + 7, 16);
     }
-    image.put(pixels, frame.bytes);
-    image.put(pixels + 0x200, pack_tiles(frame.bytes));
+    // The plain pixels have the first 0x200 of the animation's 0x1000 bytes,
+    // the compressed ones the rest.
+    putBounded(image, pixels, 0x200, frame.bytes, "plain pixels of animation", s);
+    putBounded(image, pixels + 0x200, 0x1000 - 0x200, pack_tiles(frame.bytes),
+               "compressed pixels of animation", s);
   }
   for (uint32_t palette : {0x08CC6268u, 0x08CC3F34u, 0x08CC1338u}) {
     for (uint32_t c = 1; c < 16; ++c) {
@@ -250,12 +267,18 @@
     return 1;
   }
   Image image(kImageBytes);
-  image.put32(kBase, 0xEAFFFFFE);  // b .
-  recordTables(image);
-  textPackages(image);
-  icons(image);
-  portraits(image);
-  animations(image);
+  try {
+    image.put32(kBase, 0xEAFFFFFE);  // b .
+    recordTables(image);
+    textPackages(image);
+    icons(image);
+    portraits(image);
+    animations(image);
+  } catch (const std::exception& e) {
+    // Data too large for its place, or a write outside the image.
+    std::fprintf(stderr, "vask_amber_gate_gen: %s\n", e.what());
+    return 1;
+  }
   HeaderFields fields;
   fields.title = "AMBER GATE";
   fields.game_code = argv[3];
